The two tests in which a source goes away mid-take check less than their comments promise. When the second source is lost, its channel should be silent afterwards, yet a signal that swings only below zero passes as silence. Nothing checks that the second source was heard before it went, and a file that is too short is read out of range instead of failing cleanly. When the first source is lost, the tones are measured from a fixed point early in the take, not up to the loss. The tests should verify these promises, so that a regression in pairing two sources cannot slip through.

The test for a lost second source says in its comment that the first source is there all along and the second only before it went. The checks under that comment cover only the last one and a half seconds of the file. They measure 440 Hz in the left channel there, and they require the largest sample of the right channel to be below 100. The first half of the promise about the second source, that it was heard until it went, has no check at all in this test. A right channel that is silent from the first frame on satisfies everything asked of the samples.

The silence check itself has a hole as well. `std::max_element` over `int16_t` values finds the most positive sample, not the loudest one. If the tail of the right channel held samples between -6000 and 0, the maximum would be 0 and the check would pass, although the channel is clearly not silent. Silence has to be judged by magnitude. I therefore want a small helper, `Peak`, that returns the largest absolute value. For the same tail it gives 6000, and the comparison with 100 fails as it should.

The third weakness is how the tail is cut out. The length check is an `EXPECT_NEAR`, so the test carries on after it fails, and then computes `channels[1].end() - kRate * 3 / 2`. At 44100 frames per second that is 66150 samples back from the end. For a file with one second of audio, 44100 frames, the iterator lands 22050 samples before the beginning, which is undefined behaviour. The likely result is a crash or garbage values in place of a readable failure. If I make the length check an `ASSERT_NEAR`, the test stops at the real finding, and the subtraction that follows is safe.

The test for a lost first source has a related gap. Its comment promises a file that holds what both sources delivered up to the loss, but `ToneLevel` is given the whole channel. By its own comment it takes the median over ten stretches of 0.1 s from 0.5 s on, so the measurement is tied to the start of the file. The median also forgives a minority of bad stretches, which is right for a server dropout but hides a channel that falls silent some time before the loss. I want a second measurement over the part that ends where the loss begins.

For that, both tests need to know how much the take held when the sink was unloaded. `ElapsedMS()` is documented as what the running take holds so far, and both tests already wait on it, so reading it just before `UnloadModule` gives a lower bound that needs no guess about how quickly the server reacts. A reading of 1520 ms becomes 67032 frames. It has to be read before the unload, because the value goes to 0 when the controller is idle.

I considered giving `ToneLevel` start and end parameters, but `Peak` needs the same cut, and the layout test calls `ToneLevel` with whole channels. A separate `Stretch` that copies a range of frames serves both and leaves the existing calls alone. It limits both ends to the size of the recording, so a range past the end yields fewer samples and not an invalid iterator. An empty range would make `Peak` return 0 and look silent, and that is one more reason why the length assertion must come first.

In the second-source test, both tones are then measured from the start to the held position, the second at half of `kToneLevel` because it is recorded at -6 dB, and the tail checks stay with the corrected silence test. In the first-source test the present whole-channel checks remain, and both tones are also measured over the 1.5 s before the held position. With 2600 ms held, that is frames 48510 to 114660, and since `ToneLevel` skips the first half second of what it gets, it listens from 1.6 s on.

The tolerances stay at 0.02 for the tones and 100 for silence. I do not check right up to the last frame of the file when the first source goes, because what arrives around the loss itself depends on the server's timing. The audio held before the unload does not, and it is what the test can fairly demand under both servers.

@@ -46,6 +46,20 @@
     out[i % size_t(channels)].push_back(v);
   }
   return out;
+}
+
+// The samples of the frames from `from` up to `to`, cut where the recording ends.
+std::vector<int16_t> Stretch(const std::vector<int16_t>& x, size_t from, size_t to) {
+  const size_t end = std::min(to, x.size());
+  const size_t begin = std::min(from, end);
+  return std::vector<int16_t>(x.begin() + long(begin), x.begin() + long(end));
+}
+
+// The loudest sample's distance from zero, on either side of it.
+int Peak(const std::vector<int16_t>& x) {
+  int peak = 0;
+  for (const int16_t v : x) peak = std::max(peak, std::abs(int(v)));
+  return peak;
 }
 
 // The amplitude of one frequency in a stretch of samples (full scale 1), the median over ten
@@ -265,18 +279,22 @@
   s.stopAfterMs = 4000;
   ASSERT_FALSE(take.Start(s));
   ASSERT_TRUE(PumpUntil([&] { return take.ElapsedMS() > 1500; }, std::chrono::seconds(10)));
+  // The frames the take holds while both sources are still there.
+  const size_t held = size_t(take.ElapsedMS()) * kRate / 1000;
   ASSERT_TRUE(server->UnloadModule(sinkModule["two"]));
   ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }, std::chrono::seconds(30)));
   EXPECT_FALSE(*ended) << ended->FullText();
   EXPECT_TRUE(secondLost);
   EXPECT_NE(lossNotice.find("录音中有"), std::string::npos) << lossNotice;
   const auto channels = Channels(s.outputPath, 2);
-  EXPECT_NEAR(double(channels[0].size()), 4.0 * kRate, 0.01 * kRate);
+  const size_t frames = channels[0].size();
+  ASSERT_NEAR(double(frames), 4.0 * kRate, 0.01 * kRate);
   // The first source all along; the second only before it went.
-  const std::vector<int16_t> lastSecond(channels[1].end() - kRate * 3 / 2, channels[1].end());
-  EXPECT_NEAR(ToneLevel(std::vector<int16_t>(channels[0].end() - kRate * 3 / 2, channels[0].end()), 440), kToneLevel,
-              0.02);
-  EXPECT_LT(*std::max_element(lastSecond.begin(), lastSecond.end()), 100);
+  const size_t tail = frames - kRate * 3 / 2;
+  EXPECT_NEAR(ToneLevel(Stretch(channels[0], 0, held), 440), kToneLevel, 0.02);
+  EXPECT_NEAR(ToneLevel(Stretch(channels[0], tail, frames), 440), kToneLevel, 0.02);
+  EXPECT_NEAR(ToneLevel(Stretch(channels[1], 0, held), 1000), kToneLevel / 2, 0.02);
+  EXPECT_LT(Peak(Stretch(channels[1], tail, frames)), 100);
 }
 
 // The first source's stream goes: the take ends as a lost device, with a complete file that holds
@@ -286,6 +304,8 @@
   TakeSettings s = Settings("one.monitor", "two.monitor", SourceLayout::Split);
   ASSERT_FALSE(take.Start(s));
   ASSERT_TRUE(PumpUntil([&] { return take.ElapsedMS() > 2500; }, std::chrono::seconds(10)));
+  // The frames the take holds while both sources are still there.
+  const size_t held = size_t(take.ElapsedMS()) * kRate / 1000;
   ASSERT_TRUE(server->UnloadModule(sinkModule["one"]));
   ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }, std::chrono::seconds(30)));
   EXPECT_EQ(ended->kind, TakeErrorKind::DeviceLost) << ended->FullText();
@@ -296,6 +316,10 @@
   EXPECT_GT(channels[0].size(), size_t(2.5 * kRate));
   EXPECT_NEAR(ToneLevel(channels[0], 440), kToneLevel, 0.02);
   EXPECT_NEAR(ToneLevel(channels[1], 1000), kToneLevel / 2, 0.02);
+  // And in the last 1.5 s before the loss, not only early in the take.
+  const size_t late = held - kRate * 3 / 2;
+  EXPECT_NEAR(ToneLevel(Stretch(channels[0], late, held), 440), kToneLevel, 0.02);
+  EXPECT_NEAR(ToneLevel(Stretch(channels[1], late, held), 1000), kToneLevel / 2, 0.02);
 }
 
 // The device list's ready-made pair: the default source, when it is no monitor, with what the
